The block tests for DecoderAttentionTail send a given new position to the same slot in every head, so an operator that applied head 0's slots to all heads would still pass. Cover blocks whose heads write different slots, including one where only one head repeats a slot.

The index tensor has a separate entry for each head and position, and the comment beside `index.assign` says the operator reads element `[0, h, j, 0]`. The constructor never uses that freedom, because its loop copies `slots[j]` into every `hh`. The "distinct slots" and "same slot twice" blocks both have two heads, yet the heads always agree. If the operator looked up head 0's slots while working on head 1, neither block would notice.

I want the slot list itself to say whether the heads differ. With `Q` entries it keeps its present meaning, and with `H * Q` entries it is read head by head. Overwriting `index` from a test body would also work, as it is a plain member, but the block loop builds each case from one table row and would then need a special branch. A further constructor parameter would be redundant, since the length already separates the two forms. With one head the two lengths coincide, and the start offset is 0 either way, so "wrapping slots" still writes 5, 0 and 1.

Take `H = 2`, `Q = 3`, `D = 8` and the list `{4, 5, 6, 10, 11, 0}`. Under the present loop, head 1's entries `index[24]`, `index[32]` and `index[40]` become 4, 5 and 6, and the last three numbers are silently ignored. With the head offset they become 10, 11 and 0, while head 0 keeps 4, 5 and 6. For the existing list `{4, 5, 6}`, both heads still get 4, 5 and 6.

The second new block uses `{3, 3, 6, 1}` with two heads and two positions. Head 0 then hits the repeated-slot rule, where the later key gives the score and each position adds its own correction, while head 1 has two distinct slots. That pins down that a repeat in one head does not leak into the other. `reference()` probably resolves slots per head already, so I expect it to need no change, but I still have to check that. The constructor comment does have to change, because it promises that every head gets the same slot.

@@ -35,8 +35,9 @@
   std::vector<std::int64_t> mask_shape;
 
   // Seeds seed to seed + 4 give each input its own random stream, so two cases with the same seed
-  // get identical tensors. slots must hold at least qn entries, one per new position, and every
-  // head gets the same slot for a given position.
+  // get identical tensors. slots holds either qn entries, one per new position and shared by every
+  // head, or h * qn entries, head by head: with h = 2 and qn = 2, {1, 4, 0, 5} sends head 0 to
+  // slots 1 and 4 and head 1 to slots 0 and 5.
   RingCase(std::int64_t h, std::int64_t qn, std::int64_t d, std::int64_t c, std::vector<std::int64_t> slots,
            std::uint32_t seed = 1)
       : H(h), Q(qn), D(d), C(c), mask_shape{qn, c} {
@@ -48,8 +49,12 @@
     // unless a test writes -infinity into it.
     mask = test::random_values(static_cast<std::size_t>(Q * C), seed + 4, -1.0f, 0.0f);
     index.assign(static_cast<std::size_t>(H * Q * D), -7);  // only [0, h, j, 0] is read
+    const bool per_head = slots.size() == static_cast<std::size_t>(H * Q);
     for (std::int64_t hh = 0; hh < H; ++hh) {
-      for (std::int64_t j = 0; j < Q; ++j) index[static_cast<std::size_t>((hh * Q + j) * D)] = slots[static_cast<std::size_t>(j)];
+      const std::int64_t first = per_head ? hh * Q : 0;  // where this head's slots start
+      for (std::int64_t j = 0; j < Q; ++j) {
+        index[static_cast<std::size_t>((hh * Q + j) * D)] = slots[static_cast<std::size_t>(first + j)];
+      }
     }
   }
   // Tensors follow the operator's input order: q, state, new keys, new values, indices, scale,
@@ -181,8 +186,12 @@
   };
   // Two positions into one slot: the later key's score, and one correction per position, which is
   // not attention over the written ring.
+  // The last two blocks list H * Q slots, so head 1 writes other slots than head 0; in the very last
+  // one head 0 alone names a slot twice.
   for (const Block& b : {Block{"distinct slots", 2, 3, 8, 12, {4, 5, 6}}, Block{"same slot twice", 2, 2, 5, 7, {3, 3}},
-                         Block{"wrapping slots", 1, 3, 24, 6, {5, 0, 1}}}) {
+                         Block{"wrapping slots", 1, 3, 24, 6, {5, 0, 1}},
+                         Block{"slots per head", 2, 3, 8, 12, {4, 5, 6, 10, 11, 0}},
+                         Block{"same slot twice in one head", 2, 2, 5, 7, {3, 3, 6, 1}}}) {
     SCOPED_TRACE(b.what);
     // Every block uses the default seed 1; "wrapping slots" writes the last slot of a six-slot
     // ring and then slots 0 and 1.
